`tavelo serve` can only run until SIGINT or SIGTERM. A script that tests against it must put it in the background, read the port from stdout, run its check, stop the server and carry the check's exit status by hand.

Add `--run COMMAND`: run that shell command once the server listens, with the port in `TAVELO_PORT`, stop the server when the command ends, and exit with its status (128 plus the signal number if a signal ended it). SIGINT and SIGTERM go to the command's process group. The command gets no terminal input. Without the option nothing changes.

Today `Serve` binds the port, prints it on stdout with a flush, writes a few lines for people on stderr and then sleeps in `sigwait` on SIGINT and SIGTERM. The value `received` is not looked at: either signal leads to `server->Stop()`, and the callback then sets `status` to 0. That suits a person at a terminal. A script has to do the rest by itself.

The rest is easy to get wrong. The script needs a background job, a pipe or file to read the port from, a trap so that the server does not outlive a failing check, and a variable to hold the check's exit status. The exit status of `tavelo serve` is no help, since a clean stop gives 0 whatever the check found. The process that owns the server already knows the port and the right moment to start, so it is the best place to run the check.

I take the command as one shell string in `--run`, rather than as words after a bare double dash. `--fault` fills a vector, and CLI11 probably lets such an option take several values and lets the double dash end that list. The separator could then be used up before the command's words are reached. One quoted string avoids the question, and it lets the user write pipes and `&&` without further support.

The port goes to the command as `TAVELO_PORT`. Calling `setenv` in the parent would be the obvious way, but the server's threads are running by then, and changing the environment under them is a race. Instead the text handed to `/bin/sh -c` starts with an `export` of the variable. The port is an integer that `Start` returned, so it needs no quoting.

For the same reason the child does very little between `fork` and `execl`. Only the forking thread exists in the child, and another thread may have held the allocator's lock at that moment. The script text and the terminal check are therefore prepared before the fork, and the child makes only plain system calls. If the shell cannot be executed, the child leaves with `_exit(127)`, which is the status a shell gives for a command it cannot find, and which flushes none of the parent's buffers.

The child must not inherit two things that `Serve` sets up for itself. The blocked signal mask survives an exec, so the command would not react to Ctrl-C or SIGTERM at all. The ignored SIGPIPE survives as well, which would change how pipelines in the command end. The child puts the caller's mask back and resets SIGPIPE to its default. The raised soft limit on open files is inherited too, and I leave that alone because a higher limit is probably harmless to a test command.

To learn of the command's end I add SIGCHLD to the signals being waited for, instead of starting a thread that blocks in `waitpid`. The function already has one place where it sleeps, and this keeps it that way. SIGCHLD is ignored by default, and a system may discard an ignored signal even while it is blocked, so I install a handler that does nothing. That also undoes an inherited `SIG_IGN`, under which the child's status would be lost. None of this happens without `--run`.

SIGCHLD also arrives when a child merely stops or continues. The wait therefore loops, and `waitpid` with `WNOHANG` decides whether the command has really ended. Asking for that one process id also means that signals merged into one, or a SIGCHLD for another child, do no harm.

Stopping needs a decision. If the command stayed in the server's process group, Ctrl-C would reach it from the terminal, and forwarding would deliver it a second time, which some programs take as a demand to quit at once. With SIGTERM, on the other hand, signalling only the shell could leave the shell's own child running. I give the command its own process group and send the received signal to the whole group, so each member gets it once. SIGCONT follows, because a stopped process would otherwise keep the signal pending. Both parent and child call `setpgid`, so the group exists whichever of them runs first.

The price of a separate group is that the command is in the background as far as the terminal is concerned, and reading from the terminal would stop it. When stdin is a terminal the child therefore gets `/dev/null` and reads an end of file. A pipe or file on stdin is passed through unchanged.

The failed fork adds another way out after the sink is installed and the mask is changed. The present code undoes both by hand, in the `catch` and again at the end, and a third copy would be easy to forget later. I move each into a small scoped class. The sink is declared after the signals, so it is removed first and the mask is restored second, which is the order of the present lines. The explicit `server->Stop()` still comes before either of them, so messages from the stop still reach stderr.

Take `--port 0 --run 'exit 3'`, and suppose the free port is 40123. Under the present lines `--run` is not among the registered options, so it cannot be used. Without it, the server prints 40123, waits for a signal and ends with status 0. Under the new lines it prints 40123, the shell gets `export TAVELO_PORT=40123; exit 3`, `WEXITSTATUS` gives 3, the server stops and `status` becomes 3.

Now take `--run 'sleep 60'` and a SIGTERM sent to the server after a second. `Wait` returns SIGTERM, the group receives it, and the next SIGCHLD finds a command ended by signal 15, so the status is 128 + 15 = 143. An interrupted check does not pass for a successful one. A command that catches the signal and exits with 0 is taken at its word, and one that ignores the signal keeps the server up until it ends. Without `--run` the same SIGTERM still gives 0.

Tests should pin down the exit statuses 0, 3 and 143, that the command can connect to `TAVELO_PORT` at its first attempt, and that the port is still the first line on stdout with the command's output after it. One more should check that SIGTERM without `--run` ends with 0, and another that a busy port is still reported as a usage error without the command having run. It remains to be checked whether the listening socket is closed on exec. If it is not, a process that the command leaves in the background could probably hold the port after the server has stopped.

@@ -1,12 +1,17 @@
 // tavelo serve: the development server on the command line. The first line on stdout is the
 // port it listens on, so that a script or a test that asked for port 0 can find it; SIGINT and
-// SIGTERM stop it cleanly.
+// SIGTERM stop it cleanly. With --run it serves for as long as one command runs and ends with that
+// command's exit status.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -34,6 +39,8 @@
     std::optional<std::string> fixedCode;
     std::optional<std::string> pageToken;
     bool noPage = false;
+    // The shell command to serve for; unset: serve until a signal comes.
+    std::optional<std::string> run;
 };
 
 // Compares the text alone and resolves no name. A host that does not match counts as off loopback,
@@ -56,7 +63,109 @@
            (token.empty() ? "" : "?token=" + token);
 }
 
-void Serve(const ServeOptions& options) {
+// Blocks the signals that Serve waits for, in the calling thread and in the threads it starts
+// afterwards, and puts the caller's mask back when destroyed.
+class BlockedSignals {
+public:
+    // SIGINT and SIGTERM, and SIGCHLD too when `withChild` is set.
+    explicit BlockedSignals(bool withChild) {
+        sigemptyset(&waited_);
+        sigaddset(&waited_, SIGINT);
+        sigaddset(&waited_, SIGTERM);
+        if (withChild) {
+            sigaddset(&waited_, SIGCHLD);
+            // An ignored signal, as SIGCHLD is by default, may be discarded even while it is
+            // blocked; one with a handler stays pending for Wait. This also undoes an inherited
+            // SIG_IGN, under which the child's status would be lost.
+            signal(SIGCHLD, [](int) {});
+        }
+        pthread_sigmask(SIG_BLOCK, &waited_, &previous_);
+    }
+    ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+    // Sleeps until one of the signals comes and returns it. One that came earlier is still
+    // pending and ends the wait at once.
+    int Wait() const {
+        int received = 0;
+        sigwait(&waited_, &received);
+        return received;
+    }
+    const sigset_t& Previous() const { return previous_; }
+
+private:
+    sigset_t waited_;
+    sigset_t previous_;
+};
+
+// Shows the engine's log on stderr for the lifetime of the object.
+class ScopedStderrLog {
+public:
+    ScopedStderrLog() : sink_(std::make_shared<engine::StderrLogSink>(StderrLevel())) {
+        engine::Log::AddSink(sink_);
+    }
+    ~ScopedStderrLog() { engine::Log::RemoveSink(sink_); }
+    ScopedStderrLog(const ScopedStderrLog&) = delete;
+    ScopedStderrLog& operator=(const ScopedStderrLog&) = delete;
+
+private:
+    std::shared_ptr<engine::LogSink> sink_;
+};
+
+// Starts `command` in a shell that leads a process group of its own, with `port` in TAVELO_PORT
+// and the signal mask `mask`.
+pid_t StartCommand(const std::string& command, int port, const sigset_t& mask) {
+    // Prepared before the fork: the server's threads are running, and the child of such a process
+    // may make only async-signal-safe calls until it executes the shell.
+    const std::string script = "export TAVELO_PORT=" + std::to_string(port) + "; " + command;
+    const bool terminal = isatty(STDIN_FILENO) != 0;
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        throw CommandError(kFailure, "--run: cannot start a shell: " + reason);
+    }
+    if (child == 0) {
+        setpgid(0, 0);
+        if (terminal) {
+            // Outside the terminal's foreground group a read from it would stop the command.
+            const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+            if (null >= 0) {
+                dup2(null, STDIN_FILENO);
+            }
+        }
+        // An ignored signal and the mask both survive the exec.
+        signal(SIGPIPE, SIG_DFL);
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Here as well as in the child, so that the group exists whichever of the two runs first.
+    setpgid(child, child);
+    return child;
+}
+
+// Waits until the command ends, passing SIGINT and SIGTERM on to its process group. Returns its
+// exit status, or 128 plus the signal's number when a signal ended it, as a shell does.
+int WaitForCommand(pid_t child, const BlockedSignals& signals) {
+    for (;;) {
+        const int received = signals.Wait();
+        if (received != SIGCHLD) {
+            kill(-child, received);
+            // A stopped process acts on the signal only once it continues.
+            kill(-child, SIGCONT);
+            continue;
+        }
+        int ended = 0;
+        // SIGCHLD also comes when the command stops or continues; it has not ended then.
+        if (waitpid(child, &ended, WNOHANG) == child) {
+            return WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+        }
+    }
+}
+
+// Returns the exit status: that of the --run command, or 0 after a stop by signal without one.
+int Serve(const ServeOptions& options) {
     // Everything the user can get wrong in the options is checked before the signal mask, the log
     // sink or the port are touched, so these early throws have nothing to undo.
     engine::Config config = LoadConfig(options.configFile);
@@ -103,13 +212,8 @@
     }
 
     // Blocked before the server's threads exist, so that they inherit the mask and the signals
-    // reach the sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
+    // reach the wait below.
+    const BlockedSignals signals(options.run.has_value());
     // A client that hangs up mid-answer must not end the server.
     signal(SIGPIPE, SIG_IGN);
     // Room for the connections the server lets wait (ServerLimits::waiting) and its files: a
@@ -122,19 +226,13 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
 
-    auto log = std::make_shared<engine::StderrLogSink>(StderrLevel());
-    // Added before Start, so that messages logged while starting are shown; both ways out below
-    // have to remove it again.
-    engine::Log::AddSink(log);
+    // Made before Start, so that messages logged while starting are shown.
+    const ScopedStderrLog log;
     int port = 0;
     try {
         // Returns the port really bound, which differs from the option when that is 0.
         port = server->Start(options.host, options.port);
     } catch (const std::system_error& e) {
-        engine::Log::RemoveSink(log);
-        // Puts the caller's signal mask back, else Ctrl-C would stay blocked after the failed
-        // start.
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         if (e.code() == std::errc::address_in_use) {
             throw CommandError(kUsageError, "port " + std::to_string(options.port) + " of " +
                                                 options.host +
@@ -145,7 +243,7 @@
     }
     // The flush matters: stdout into a pipe is buffered, and a script waiting for the port would
     // otherwise see nothing while the server runs. Everything meant for people goes to stderr, so
-    // stdout holds the port alone.
+    // stdout holds the port alone, followed by what a --run command writes there.
     std::cout << port << std::endl;
     std::cerr << "tavelo serve: serving " << options.root << " on http://" << options.host << ":"
               << port << "/ (services chosen by the Host header); stop with Ctrl-C\n";
@@ -154,14 +252,16 @@
                   << "\n";
     }
 
-    int received = 0;
-    // The calling thread sleeps here while the server works. Since both signals are blocked, one
-    // that arrived during startup is still pending and ends the wait at once.
-    sigwait(&stopSignals, &received);
+    int status = 0;
+    // The calling thread sleeps here while the server works.
+    if (options.run) {
+        status = WaitForCommand(StartCommand(*options.run, port, signals.Previous()), signals);
+    } else {
+        signals.Wait();
+    }
     // Stopped while the sink is still in place, so that what is logged during the stop is shown.
     server->Stop();
-    engine::Log::RemoveSink(log);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return status;
 }
 
 }  // namespace
@@ -218,12 +318,19 @@
     // this point.
     serve->add_flag("--no-page", options->noPage, "Serve no operator's page")
         ->excludes("--page-token");
-    serve->footer("Example:\n  tavelo serve --root ROOT --config client.toml --port 8080");
+    serve
+        ->add_option("--run", options->run,
+                     "Run this shell command once the server listens, with the port in the "
+                     "environment variable TAVELO_PORT; stop the server when the command ends and "
+                     "exit with its status. SIGINT and SIGTERM are passed on to the command, which "
+                     "gets no input from the terminal")
+        ->type_name("COMMAND");
+    serve->footer(
+        "Examples:\n  tavelo serve --root ROOT --config client.toml --port 8080\n"
+        "  tavelo serve --root ROOT --run ./smoke_test.sh");
     serve->callback([options, &status] {
-        // A CommandError leaves the callback here, so the status becomes 0 only after a clean
-        // stop.
-        Serve(*options);
-        status = 0;
+        // A CommandError leaves the callback here, so the status is set only after a clean stop.
+        status = Serve(*options);
     });
 }
 
